FindKeyId cannot find a key by its long key id or its fingerprint. The key lists hold eight-digit ids, so "0x" plus 16 or 40 hex digits gets the empty text, although the PGP library layer accepts those forms. Users usually copy a long id or a fingerprint printed in blank-separated groups. Both forms should find the listed key in both back ends, with or without "0x" and in either letter case. In the library back end, a key whose known fingerprint does not fit must not answer; reading that key's properties for this is fine. Other texts should find what they find today.

The key lists this code searches carry short ids. In the library back end, the text that is matched is `e.KeyId`, a tab, a quote and the user id, and spgp.h fixes a key id as "0x" plus the last eight hex digits of the fingerprint. In the program back end, the text is built from the eight characters after the slash of a listing line. A user text that is longer than such an id cannot occur inside it.

Take a list entry with `KeyId` "0x01234567" and the user text "0x89ABCDEF01234567". The text names exactly this key, because a long id ends in the short one. Under the present lines, `Matches` gets "0x01234567", a tab and the quoted user id, and the sixteen digits are not in there. The entry is skipped, and the caller gets the empty text as if the key were missing.

The same happens with a fingerprint such as "1111 2222 3333 4444 5555  6666 89AB CDEF 0123 4567". Here the blanks are a second obstacle, because no list text contains the grouped form. This matters because the encryption code passes the user's text to `FindKeyId`, while the layer below it documents "0x" plus 16 or 40 digits as valid key texts. The lookup is therefore narrower than the layer it serves.

I recognise the two forms once, when the query is made. `LongIdDigits` lowers the text, drops a leading "0x" and the blanks, and returns the digits only if all of them are hex and there are 16 or 40. Anything else gives the empty text, which turns the new rule off for that query. For the first example `idDigits` is "89abcdef01234567", and for the second it is the forty digits without blanks.

The obvious shortcut is to cut the user text down to its last eight digits and let the substring rule do the rest. I decide against it for two reasons. It would throw away the leading digits, which are the reason for giving a long id, and it would lose a match on a user id that happens to contain the full text. So the old text rule stays as it is, and the id rule is tried only when the text rule does not answer.

The id rule is `NamesKey`. It requires the entry's id to have exactly eight digits and the query's digits to end in them. The size test matters, because an empty id would otherwise be the tail of every text. If the entry's fingerprint is known and has forty digits, it must also end in the query's digits. For "0x01234567" with the second example's fingerprint, both example texts answer. The text "0xFFFFFFFF01234567" passes the short id test but fails on the fingerprint.

In the library back end the fingerprint may not be loaded yet when an entry is first looked at. The plain lookup, with neither `report` nor `forEncryption`, takes the first match at once and never reaches the `spgpkeyprops` call. I let that early exit apply only to entries that answer by text. An entry that answers by its id goes on to the fetch, and I repeat the `NamesKey` test afterwards, when the fingerprint may have arrived.

This adds a cost that a caller could notice: a plain lookup of a long id may now read the properties of a key whose short id fits, and they stay in the entry. The header already says that properties fetched during encryption lookups stay in `KeyList`, so this is nothing new in kind. The call is made only for entries that have passed the short id test, so it should be rare. The later part of the loop probably ends a plain lookup at its first accepted entry, which is what this path needs, but I still have to check that.

If the fetch fails, the entry keeps its fields as they were, and an empty fingerprint cannot contradict anything. The short id then decides. I prefer that to refusing the key, because the list itself says that a key with this id exists, and a temporary failure should not make it disappear. A fingerprint of an unexpected length is treated the same way, since a tail comparison is only sound for the forty-digit form.

The program back end has no fingerprint column, so the short id decides there every time. To test it I need the eight-character id column by itself, while the present loop only uses it inside `matchText`. The loop would then carry three derived strings next to the date handling. I move the column reading into `SplitListingLine`, with the same offsets and the same guard for short lines, and the loop keeps the matching. A line without a slash has an empty `keyId`, so the id rule never answers for it.

The existing match expression in that loop has a peculiarity that I keep: the alternate text is searched in the whole `line`, not in `matchText`. Changing that would alter results for nym server texts, which have nothing to do with key ids. An address contains "@", which is not a hex digit, so a query with an address never has `idDigits` and keeps its exact rule.

`PrimaryKeyId` already strips "0x" and compares from the end of the fingerprint, so it contains the two small operations I need. I make them `BareId` and `EndsIn` and let it call them, so that there is one definition of how an id relates to a fingerprint. Its results do not change: texts under eight characters are still returned as they came, the size test still precedes the subtraction, and blanks inside the text are still not removed there.

Tests should pin both back ends with one key and several spellings: sixteen digits with and without "0x", forty digits in one run, and the grouped form, in upper and lower case. Each should give the same answer as the short id. Texts of 15 or 17 hex digits should still find nothing unless a listed text contains them. An ordinary name, an address and an eight-digit id should answer as before.

For the library back end, a test should also fill `Algorithm` and `Fingerprint` of an entry and ask for an id with the right last eight digits but a wrong beginning. The empty text is expected in the plain mode and with `forEncryption`. A second entry with the same short id and the fitting fingerprint should then be found, although it stands later in the list. An entry without a fingerprint, on a ring where the fetch fails, should be found by its short id alone.

@@ -2,8 +2,10 @@
  * Turns a user text into the line that names a key, working from key lists already held in the
  * shared state. FindKeyId builds one Query and hands it to the search for the current back end:
  * FindInKeyList walks KeyInfo entries, FindInPubKeys walks stored listing lines. Both match by the
- * exact address when the text is one and by substring otherwise, but settle differently on one of
- * several matches. PrimaryKeyId stands apart and lists the GnuPG ring itself.
+ * exact address when the text is one and by substring otherwise. The lists hold short key ids, so
+ * a long key id or a fingerprint also answers for the key whose short id it ends in. The two
+ * searches settle differently on one of several matches. PrimaryKeyId stands apart and lists the
+ * GnuPG ring itself.
  */
 #include "pgp/key_lookup.h"
 
@@ -47,9 +49,51 @@
   return std::find(tokens.begin(), tokens.end(), address) != tokens.end();
 }
 
+// Sizes in hex digits. A long key id and a fingerprint both end in the short key id, which is the
+// only one the key lists hold.
+constexpr std::size_t kShortIdDigits = 8;
+constexpr std::size_t kLongIdDigits = 16;
+constexpr std::size_t kFingerprintDigits = 40;
+
+// A key id in lower case, without the blanks around it and without a leading "0x".
+std::string BareId(const std::string& keyId) {
+  std::string hex = Lower(Trim(keyId));
+  if (hex.rfind("0x", 0) == 0) hex = hex.substr(2);
+  return hex;
+}
+
+// The size test comes first because the subtraction would wrap for a tail longer than the text.
+bool EndsIn(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The digits, in lower case, of a text that is a long key id or a fingerprint, with or without
+// "0x". Blanks between the digits are dropped, as fingerprints are printed in groups. The empty
+// text for anything else.
+std::string LongIdDigits(const std::string& text) {
+  std::string digits;
+  for (char c : BareId(text)) {
+    if (c == ' ') continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return {};
+    digits += c;
+  }
+  if (digits.size() != kLongIdDigits && digits.size() != kFingerprintDigits) return {};
+  return digits;
+}
+
 struct Query {
   std::string user, alternate;
   std::string address, alternateAddress;  // set when the user text is an address
+  std::string idDigits;  // set when the user text is a long key id or a fingerprint
+  // True when the long key id or fingerprint asked for fits the key with this short id. A known
+  // fingerprint has to end in the same digits; without one the short id decides.
+  bool NamesKey(const std::string& keyId, const std::string& fingerprint) const {
+    const std::string shortId = BareId(keyId);
+    if (shortId.size() != kShortIdDigits || !EndsIn(idDigits, shortId)) return false;
+    const std::string known = LongIdDigits(fingerprint);
+    return known.size() != kFingerprintDigits || EndsIn(known, idDigits);
+  }
   bool Matches(const std::string& matchText, const std::string& userId) const {
     // An empty alternate address answers nothing in HoldsAddress, so it needs no test here. The
     // substring rule needs one, because an empty part is found in every text.
@@ -63,6 +107,8 @@
   Query q;
   q.user = user;
   q.alternate = AlternateText(user);
+  // Never set together with an address, as "@" is no hex digit.
+  q.idDigits = LongIdDigits(user);
   q.address = gpg::AddressOf(user);
   // "Name <a@b>" is a user id, not an address: only a text that is the address alone (with or
   // without angle brackets) asks for the exact rule.
@@ -90,8 +136,11 @@
   int count = std::min<int>(s.pgp.KeyListCount, static_cast<int>(list.size()));
   for (int i = 0; i < count; ++i) {
     KeyInfo& e = list[static_cast<std::size_t>(i)];
-    if (!q.Matches(e.KeyId + "\t\"" + e.UserId, e.UserId)) continue;
-    if (!report && !forEncryption) {
+    const bool byText = q.Matches(e.KeyId + "\t\"" + e.UserId, e.UserId);
+    if (!byText && !q.NamesKey(e.KeyId, e.Fingerprint)) continue;
+    // A key that answers by its id alone goes on to the fetch in every mode, because only the
+    // fingerprint tells whether the digits before the short id fit too.
+    if (!report && !forEncryption && byText) {
       result = i;
       break;
     }
@@ -102,6 +151,9 @@
       if (spgpkeyprops(e.KeyId.c_str(), buf.data(), static_cast<std::int32_t>(buf.size())) == 0)
         e = ParseKeyProperties(std::string(buf.data()));
     }
+    // The fetch may have brought the fingerprint, so the id is tested again. After a failed fetch
+    // the short id decides.
+    if (!byText && !q.NamesKey(e.KeyId, e.Fingerprint)) continue;
     if (forEncryption && Unusable(e)) continue;
     if (report) {
       if (e.Algorithm == "RSA") ++rsaCount;
@@ -140,6 +192,25 @@
   return {};
 }
 
+// The parts of a stored listing line that a query is held against.
+struct ListingParts {
+  std::string keyId;      // eight digits without "0x"; empty when the line has no slash
+  std::string userId;     // the whole line when it has no slash
+  std::string matchText;  // "0x" + key id, TAB, user id; the whole line when it has no slash
+};
+
+ListingParts SplitListingLine(const std::string& line) {
+  auto slash = line.find('/');
+  if (slash == std::string::npos) return {std::string(), line, line};
+  ListingParts parts;
+  // Columns count from the slash: the key id at 1 to 8, the date at 10 to 19, the user id from
+  // 21. A shorter line gets an empty user id, as substr would throw past the end.
+  parts.keyId = line.substr(slash + 1, kShortIdDigits);
+  parts.userId = slash + 21 <= line.size() ? line.substr(slash + 21) : std::string();
+  parts.matchText = "0x" + parts.keyId + "\t" + parts.userId;
+  return parts;
+}
+
 std::string FindInPubKeys(const Query& q, bool report, std::string& info) {
   State& s = St();
   long count = static_cast<long>(SafeVal(s.PData[PD::KeyListCount]));
@@ -149,18 +220,12 @@
   bool warned = false;
   for (long i = 0; i < count; ++i) {
     const std::string& line = s.PubKeys[static_cast<std::size_t>(i)];
-    std::string matchText = line, userId = line;
-    auto slash = line.find('/');
-    if (slash != std::string::npos) {
-      // Columns count from the slash: the key id at 1 to 8, the date at 10 to 19, the user id from
-      // 21. A shorter line gets an empty user id, as substr would throw past the end.
-      userId = slash + 21 <= line.size() ? line.substr(slash + 21) : std::string();
-      matchText = "0x" + line.substr(slash + 1, 8) + "\t" + userId;
-    }
-    bool match = q.address.empty() ? Contains(matchText, q.user) ||
+    const ListingParts parts = SplitListingLine(line);
+    bool match = q.address.empty() ? Contains(parts.matchText, q.user) ||
                                          (!q.alternate.empty() && Contains(line, q.alternate))
-                                   : q.Matches(matchText, userId);
-    if (!match) continue;
+                                   : q.Matches(parts.matchText, parts.userId);
+    // A listing line has no fingerprint column, so the short id decides here.
+    if (!match && !q.NamesKey(parts.keyId, std::string())) continue;
     std::string date = LineDate(line);
     // Dates compare as text, which puts year-first dates in order of age. Equal dates keep the
     // earlier line, and a line without a date never replaces one already held.
@@ -188,18 +253,15 @@
 }
 
 std::string PrimaryKeyId(const std::string& keyId) {
-  std::string hex = Lower(Trim(keyId));
-  if (hex.rfind("0x", 0) == 0) hex = hex.substr(2);
-  if (hex.size() < 8) return keyId;
+  const std::string hex = BareId(keyId);
+  if (hex.size() < kShortIdDigits) return keyId;
   std::vector<gpg::Key> ring;
   if (gpg::ListRing(ring, true) != 0) return keyId;
   for (const gpg::Key& key : ring)
     for (const std::string& fpr : key.subkeyFprs) {
-      const std::string f = Lower(fpr);
       // A key id is taken as the tail of the fingerprint, so short and long ids both compare from
-      // the end. The size test comes first because the subtraction would wrap for a longer id.
-      if (f.size() >= hex.size() && f.compare(f.size() - hex.size(), hex.size(), hex) == 0)
-        return key.keyId;
+      // the end.
+      if (EndsIn(Lower(fpr), hex)) return key.keyId;
     }
   return keyId;
 }
